When a check in the batch options tests fails for a reason outside the options table, the report blames the wrong thing. An unreadable golden help or manual page is compared as empty text. One badly written option line in the manual makes the whole list come back empty. What the command wrote to its error stream is thrown away, and temporary files that cannot be created are used anyway. These failures should state their real cause: the file, the manual entry or section, or the command's own message. The existing expectations must stay as strict as they are.

The helpers in this test turn their own failures into ordinary values. `leArquivo` answers an empty `QByteArray` when the file does not open, `opcoesDoManual` answers an empty list for three different reasons, and `executa` reads back one of the two streams it opens. The test slots cannot tell "nothing there" from "could not be read", so they go on comparing and fail somewhere else, with a message about the wrong subject.

The golden help shows this most simply. If `ajuda_lote.txt` is missing, `help_isTheGoldenOne` compares the full help with an empty array, and the report says that the help differs. The help may be perfect; the file is what is wrong. After the change, `leArquivo` fails with the path and the `QFile` error string, and the slot stops there with that message.

The manual page suffers twice from the same helper. With an unreadable page, `pagina` is empty, so `sinopse` is empty too, and the first option that the synopsis check looks at is blamed for not being in the manual. The new lines stop at the unreadable file. They also check separately that the synopsis is not empty, because a readable page without a `SINOPSE` section would produce the same false accusation.

The parsing of the options section is the worst case for whoever edits the manual. Suppose one entry's option line is written as `.B \-\-json, \-j`. The pattern captures a run of non-blank characters and then accepts only a quoted value or the end of the line, so it does not match. Today the function returns `{}`, and the slot compares a size of 0 with the table's 13 rows. Nothing says which entry is at fault, and every entry already read correctly is discarded. With the new lines the result is a failure whose message is `linha de opção fora do formato no manual: .B \-\-json, \-j`.

There is also a real slip in the case of an entry without text. If the entry is just `.B \-\-json`, `indexOf` finds no line end and `quebra` is -1. `QString::left(-1)` gives the whole string, so the pattern still matches, and then `mid(quebra + 1)` is `mid(0)`, which is the whole string again. The option line therefore becomes its own description, `.B --json` once `semRoff` has removed the escapes, and the later comparison complains about a strange text. I compute the text only when there is a line end, and I refuse an empty one with `opção sem texto no manual:` and the line. This also covers an entry whose line end is followed by blanks alone.

The two section boundaries need separate messages as well. A missing `OPÇÕES` heading and a missing section after it are different mistakes, yet both give the same empty list today. I keep refusing a page where no section follows `OPÇÕES`, since accepting the end of the file as a boundary would widen what the test tolerates, and that is not the aim here.

For carrying the failure, I use `Resultado` and `Falha`, which `OpcoesLote.h` already brings in through the headers it includes. They are the program's usual way to return a value or the reason there is none, and `Falha` has a code and a message that fit: `Sistema` for a file the system refuses, `Conteudo` for a manual that does not have the expected form. Its messages are meant to be in Portuguese, so mine are too.

The alternative would be to call `QFAIL` inside the helpers. That macro returns from a `void` function, so each helper would need an output parameter, and each slot would have to ask whether the test had already failed before going on. Returning the failure keeps the helpers as plain functions and leaves the decision to stop in the slot.

One detail matters in how the slots report it. `falha()` asserts that the result is not ok, and `QVERIFY2` may evaluate its description even when the condition holds. Writing the message of a successful result as the description could therefore abort a passing test. I use a plain `if` on the result followed by `QFAIL`, so `falha()` is reached only when there is a failure to describe.

For the command runs, the fix is to stop discarding the error stream. `Lote` tells a usage mistake on that stream, so it holds exactly the explanation a developer wants when `--csv x --help` does not end in status 0. `Execucao` gains an `err` member, both streams go through one reading function, and a small function composes the option's name, the status and the error text. The message can be long, because a usage mistake comes with the help, but it appears only on failure.

`std::tmpfile` may return null, for instance when no temporary file can be made. Today both pointers go straight to `Lote::executa`, and `out` then goes to `rewind` and `fread`, where a null stream is undefined behaviour. I check both before the run, close whichever one was opened, and return with the initial status of -1 and a text in `err`. No slot expects -1, so the checks on the status fail and print that text.

The help's synopsis has the same weakness in a smaller form. It is cut at the position of `"\nCarrega"`; if that paragraph were reworded, `indexOf` would give -1 and `QByteArray::left` would give an empty array, so the first option expected in the synopsis would be reported as absent. A check on the position names the real problem first. The paragraph has to be there already for the present checks to pass, so the new check holds with the program as it is.

The expectations themselves do not move. The status comparisons still demand 0 and 64, the help is still compared byte for byte, and the manual is still compared with the table by size and then row by row. In the help slot the status check becomes a `QVERIFY2` instead of a `QCOMPARE`, but the condition is the same equality, and the actual status is part of the message.

I do not add a slot for the helpers. With a sound page, golden file and table they should return the same contents as now, and the existing slots exercise that path. The failure paths are easy to confirm by hand: point the golden path at a missing file, or break one option line in a copy of the manual, and see that the message names it. The sound manual also has to be checked for one thing, namely that no entry has an empty text, but such an entry would already fail the present comparison, which expects at least a final period.

@@ -13,28 +13,55 @@
 {
     int status = -1;
     QByteArray out;
+    QByteArray err;
 };
 
+// All that was written to f, from its start.
+QByteArray conteudo(std::FILE *f)
+{
+    QByteArray bytes;
+    std::rewind(f);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    return bytes;
+}
+
+// Without temporary files nothing runs: the status stays -1 and err says why.
 Execucao executa(const QStringList &args)
 {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     Execucao e;
+    if (!out || !err) {
+        for (std::FILE *f : {out, err}) {
+            if (f)
+                std::fclose(f);
+        }
+        e.err = "sem arquivo temporário para as saídas do comando";
+        return e;
+    }
     e.status = Lote::executa(args, out, err);
-    std::rewind(out);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-        e.out.append(buffer, qsizetype(n));
+    e.out = conteudo(out);
+    e.err = conteudo(err);
     std::fclose(out);
     std::fclose(err);
     return e;
 }
 
-QByteArray leArquivo(const QString &caminho)
+// What a failed check on a run shows: the option, the status and what the command told on err.
+QByteArray motivo(const char *nome, const Execucao &e)
+{
+    return QByteArray(nome) + ": status " + QByteArray::number(e.status) + "\n" + e.err;
+}
+
+Resultado<QByteArray> leArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return Falha{Falha::Codigo::Sistema, caminho + QStringLiteral(": ") + f.errorString()};
+    return f.readAll();
 }
 
 // The text of a roff fragment as a reader sees it: escapes out, lines joined.
@@ -53,21 +80,29 @@
 };
 
 // The entries of the manual's options section: ".TP", the option line, then its text.
-QList<OpcaoDoManual> opcoesDoManual(const QString &manual)
+// Fails with the section or the entry that is not in this form.
+Resultado<QList<OpcaoDoManual>> opcoesDoManual(const QString &manual)
 {
     const qsizetype inicio = manual.indexOf(QStringLiteral("\n.SH OPÇÕES\n"));
+    if (inicio < 0)
+        return Falha{Falha::Codigo::Conteudo, QStringLiteral("o manual não tem a seção OPÇÕES")};
     const qsizetype fim = manual.indexOf(QStringLiteral("\n.SH "), inicio + 1);
-    if (inicio < 0 || fim < 0)
-        return {};
+    if (fim < 0)
+        return Falha{Falha::Codigo::Conteudo, QStringLiteral("nenhuma seção segue OPÇÕES no manual")};
     QList<OpcaoDoManual> lista;
     const QStringList entradas = manual.mid(inicio, fim - inicio).split(QStringLiteral("\n.TP\n"));
     static const QRegularExpression linhaDaOpcao(QStringLiteral(R"re(^\.BI? \\-\\-(\S+)(?: "\s*(.*)")?$)re"));
     for (qsizetype i = 1; i < entradas.size(); ++i) {
         const qsizetype quebra = entradas[i].indexOf(u'\n');
-        const QRegularExpressionMatch m = linhaDaOpcao.match(entradas[i].left(quebra));
+        const QString linha = entradas[i].left(quebra); // the whole entry when it has no line end
+        const QRegularExpressionMatch m = linhaDaOpcao.match(linha);
         if (!m.hasMatch())
-            return {};
-        lista.append({semRoff(m.captured(1)), semRoff(m.captured(2)), semRoff(entradas[i].mid(quebra + 1))});
+            return Falha{Falha::Codigo::Conteudo,
+                         QStringLiteral("linha de opção fora do formato no manual: ") + linha};
+        const QString texto = quebra < 0 ? QString() : semRoff(entradas[i].mid(quebra + 1));
+        if (texto.isEmpty())
+            return Falha{Falha::Codigo::Conteudo, QStringLiteral("opção sem texto no manual: ") + linha};
+        lista.append({semRoff(m.captured(1)), semRoff(m.captured(2)), texto});
     }
     return lista;
 }
@@ -88,8 +123,11 @@
     void help_isTheGoldenOne()
     {
         const Execucao e = executa({QStringLiteral("--help")});
-        QCOMPARE(e.status, 0);
-        QCOMPARE(e.out, leArquivo(QStringLiteral(CARTELIX_TEST_DATA "/ajuda_lote.txt")));
+        QVERIFY2(e.status == 0, motivo("help", e).constData());
+        const Resultado<QByteArray> esperada = leArquivo(QStringLiteral(CARTELIX_TEST_DATA "/ajuda_lote.txt"));
+        if (!esperada)
+            QFAIL(qUtf8Printable(esperada.falha().mensagem));
+        QCOMPARE(e.out, *esperada);
     }
 
     // Every option of the table is one the parser takes (before --help, so it ends in the help
@@ -97,15 +135,20 @@
     void everyOption_isParsedAndInTheSynopsis()
     {
         const QByteArray ajuda = Lote::textoDeAjuda();
-        const QByteArray sinopse = ajuda.left(ajuda.indexOf("\nCarrega"));
+        const qsizetype fimDaSinopse = ajuda.indexOf("\nCarrega");
+        QVERIFY2(fimDaSinopse > 0, "a ajuda não tem o parágrafo que segue a sinopse");
+        const QByteArray sinopse = ajuda.left(fimDaSinopse);
         for (const Lote::TDefinicaoOpcao &d : Lote::opcoes()) {
             const QString nome = QStringLiteral("--") + QLatin1String(d.nome);
             QStringList args{nome};
             if (d.valor)
                 args.append(QStringLiteral("x"));
-            QVERIFY2(executa(args + QStringList{QStringLiteral("--help")}).status == 0, d.nome);
-            if (d.valor)
-                QVERIFY2(executa({QStringLiteral("a.txt"), nome}).status == 64, d.nome);
+            const Execucao comAjuda = executa(args + QStringList{QStringLiteral("--help")});
+            QVERIFY2(comAjuda.status == 0, motivo(d.nome, comAjuda).constData());
+            if (d.valor) {
+                const Execucao semValor = executa({QStringLiteral("a.txt"), nome});
+                QVERIFY2(semValor.status == 64, motivo(d.nome, semValor).constData());
+            }
             if (d.tipo == Lote::TipoOpcao::Sinal || d.tipo == Lote::TipoOpcao::Valor)
                 QVERIFY2(sinopse.contains("[" + nome.toLatin1() + (d.valor ? " " : "]")), d.nome);
             else if (d.tipo == Lote::TipoOpcao::Modo) // a form of its own, not an optional flag
@@ -117,16 +160,23 @@
     // its synopsis names every option that is not help or version.
     void manualPage_listsTheTable()
     {
-        const QString pagina = QString::fromUtf8(leArquivo(QStringLiteral(CARTELIX_MAN_PAGE)));
+        const Resultado<QByteArray> bytes = leArquivo(QStringLiteral(CARTELIX_MAN_PAGE));
+        if (!bytes)
+            QFAIL(qUtf8Printable(bytes.falha().mensagem));
+        const QString pagina = QString::fromUtf8(*bytes);
         const QString sinopse =
             semRoff(pagina.section(QStringLiteral("\n.SH SINOPSE\n"), 1, 1).section(QStringLiteral("\n.SH "), 0, 0));
+        QVERIFY2(!sinopse.isEmpty(), "o manual não tem a seção SINOPSE, ou ela está vazia");
         for (const Lote::TDefinicaoOpcao &d : Lote::opcoes()) {
             if (d.tipo == Lote::TipoOpcao::Sinal || d.tipo == Lote::TipoOpcao::Valor)
                 QVERIFY2(sinopse.contains(QStringLiteral("[ --") + QLatin1String(d.nome)), d.nome);
             else if (d.tipo == Lote::TipoOpcao::Modo)
                 QVERIFY2(sinopse.contains(QStringLiteral(" --") + QLatin1String(d.nome) + u' '), d.nome);
         }
-        const QList<OpcaoDoManual> manual = opcoesDoManual(pagina);
+        const Resultado<QList<OpcaoDoManual>> lidas = opcoesDoManual(pagina);
+        if (!lidas)
+            QFAIL(qUtf8Printable(lidas.falha().mensagem));
+        const QList<OpcaoDoManual> &manual = *lidas;
         const auto &tabela = Lote::opcoes();
         QCOMPARE(manual.size(), qsizetype(tabela.size()));
         for (std::size_t i = 0; i < tabela.size(); ++i) {
